When a `CoreMeshAnimationManager` call gets a null mesh handle, the assert report names `ResolveHandle` and one fixed line, whichever call it was. The log therefore cannot say whether a track weight, a period or a bone lookup went wrong, and callers that ignore the result leave no other trace. Each call should report a null handle under its own name, once, with the same condition text and the same return value as today. The null check and `MeshResult` conversion that the bool-returning forwarders repeat should also be stated in one place.

`ENGINE_ASSERT` prints the file, the line and the function in which the macro is expanded. For null handles that expansion is inside `ResolveHandle`, a helper in the anonymous namespace that every public call goes through. The check itself works, but the report always carries the helper's name and the helper's line, so it says that some call got a null handle and not which one.

That matters because this class is a thin layer over the mesh, and the useful fact about a null handle is which request was made with it. The character body code issues several of these calls in a row on the same handle and drops the bool from `SetTrackAnimation`, `SetTrackPosition` and `UpdateAnimation`. For such callers the log is the main evidence, and identical reports give them nothing to tell the calls apart.

The present code is also inconsistent with itself. `GetTrackAnimationPosition` and `GetTrackAnimationPeriod` check `S_OK == hr` in their own bodies, so a rejected track is reported under the right name. `GetBoneTransformationFromName` does the same for its missing-bones and failed-lookup asserts. Only the null handle, the most basic mistake a caller can make, is reported under a name that no caller ever uses.

The direct remedy is to expand the assert in each public function and let `ResolveHandle` stay silent. I considered keeping the assert in the helper and passing it the caller's function name and line, then calling `CoreEngineAssertFailed` by hand. That would bypass the macro, require the condition text as a handwritten string, and still need an extra argument at each call. A plain `ENGINE_ASSERT(hMeshHandle != NULL)` as the first statement is shorter and is how the rest of the file already reports errors.

`ResolveHandle` keeps its conditional, because `ENGINE_ASSERT` only prints and execution goes on afterwards. Without the conditional, a null handle would go on to `GetMeshFromHandle`. The helper's comment has to say why it makes no report, otherwise someone will probably move the assert back to avoid the repetition. The comment at the top of the file also needs correcting, since it says that `ResolveHandle` asserts.

With the assert added, the five forwarders that turn a `MeshResult` into a bool would each hold three statements, and two of those would be the same everywhere. They are `UpdateAnimation`, `SetAnimationTrackEnable`, `SetAnimationTrackWeight`, `SetTrackPosition` and `SetTrackAnimation`. I put their shared rule into a small template, `ForwardToMesh`, which takes a pointer to the mesh method and its arguments. It resolves the handle, returns false for null, and otherwise applies `SUCCEEDED` to the method's result. The assert stays outside the template, because inside it the report would name the template and the original problem would return.

The template deduces its parameter pack both from the method's signature and from the arguments, so the two must agree exactly. They do here: the track index is `uint32_t` on both sides, and the enable flag, weight and position are `bool`, `float` and `double` on both sides. If a later mesh method took a different type, the call would fail to compile instead of converting silently, which I regard as an advantage in a layer that only forwards.

The two getters do not fit that template well. They return a double and assert on the exact result, and that assert should keep its `S_OK == hr` text and its own function name. For them I use the shape that `GetBoneTransformationFromName` already has: report the handle, resolve it, leave if there is no mesh, then do the work. The null case becomes an early `return -1.0`, and the mesh call no longer sits inside a conditional block. The local still starts at -1.0, and the comment still explains why a rejected track gives the same value.

Take `GetTrackAnimationPeriod(nullptr, 0)`. Today the assert fires in `ResolveHandle`, the conditional block is skipped, and the function returns -1.0. With the new lines the assert fires in `GetTrackAnimationPeriod`, the early return gives -1.0, and the `S_OK == hr` check is not reached in either version. The caller gets the same number and the log gets one block as before, but that block now names the period call.

Take `SetAnimationTrackWeight(nullptr, 0, 1.0f)` as the second case. Today it returns false after a report naming `ResolveHandle`. Afterwards it returns false after a report naming `SetAnimationTrackWeight`, because `ForwardToMesh` sees a null mesh and never uses the method pointer. With a valid handle, both versions call the mesh method once with track 0 and weight 1.0 and return whether its result succeeded, so nothing differs outside the null path.

Two smaller cases deserve attention. `UpdateAnimation` on a mesh without a controller must still return true, and it does, because the mesh's `S_OK` passes through the same `SUCCEEDED` test. `GetBoneTransformationFromName` with a null handle must still leave `pOut` alone, and its early return comes before anything is written. The condition printed for a null handle stays `hMeshHandle != NULL`, so a search of the log for that text still finds these reports; only the function and line change.

A test should capture the log, make each of the ten public calls with a null handle, and check three things for each: exactly one assert block, the public function's name in it, and the usual failure value, or an untouched matrix for the bone lookup. A second test should run the five bool forwarders on a loaded mesh, once with a valid track and once with an invalid one, to pin the conversion now held in the template. It still has to be checked that no existing log test expects the helper's name, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Exposes mesh animation to callers that hold only a mesh handle. Each static call resolves the
  * handle to its CoreMesh and forwards to the matching mesh method. It turns a MeshResult into a
- * bool, or passes the mesh's -1 or -1.0 results through. ResolveHandle asserts on a null handle
- * and yields null, so every call then returns its failure value without touching a mesh.
+ * bool, or passes the mesh's -1 or -1.0 results through. Each call asserts its own handle, so that
+ * the report of a null handle names the call that got it; the call then returns its failure value
+ * without touching a mesh.
  */
 #include "Mesh/CoreMeshAnimationManager.h"
 
@@ -14,72 +15,86 @@
 namespace {
 
 // A handle is the mesh's address, and GetMeshFromHandle returns it unchanged.
+// A null handle yields null without a report: ENGINE_ASSERT prints the function and line it stands
+// in, so the assert belongs in the public call and not here.
 CoreMesh* ResolveHandle(CoreMeshHandle hMeshHandle)
 {
-    ENGINE_ASSERT(hMeshHandle != NULL);
     return hMeshHandle != NULL ? CoreMeshManager::GetMeshFromHandle(hMeshHandle) : nullptr;
+}
+
+// Calls a mesh method that answers with a MeshResult and tells whether it succeeded; false for a
+// null handle, which the caller has already reported.
+template <typename... Params>
+bool ForwardToMesh(CoreMeshHandle hMeshHandle, MeshResult (CoreMesh::*pMethod)(Params...), Params... params)
+{
+    CoreMesh* pMesh = ResolveHandle(hMeshHandle);
+    return pMesh != nullptr && SUCCEEDED((pMesh->*pMethod)(params...));
 }
 
 } // namespace
 
 bool CoreMeshAnimationManager::UpdateAnimation(CoreMeshHandle hMeshHandle, uint32_t iElapsedMs)
 {
-    CoreMesh* pMesh = ResolveHandle(hMeshHandle);
+    ENGINE_ASSERT(hMeshHandle != NULL);
     // A mesh without a controller returns S_OK from UpdateAnimation, so this reports true for it.
-    return pMesh != nullptr && SUCCEEDED(pMesh->UpdateAnimation(iElapsedMs));
+    return ForwardToMesh(hMeshHandle, &CoreMesh::UpdateAnimation, iElapsedMs);
 }
 
 int32_t CoreMeshAnimationManager::GetAnimationIdFromName(CoreMeshHandle hMeshHandle, const char* pName)
 {
+    ENGINE_ASSERT(hMeshHandle != NULL);
     CoreMesh* pMesh = ResolveHandle(hMeshHandle);
     return pMesh != nullptr ? pMesh->GetAnimationIdFromName(pName) : -1;
 }
 
 bool CoreMeshAnimationManager::SetAnimationTrackEnable(CoreMeshHandle hMeshHandle, uint32_t iTrackIdx, bool bEnable)
 {
-    CoreMesh* pMesh = ResolveHandle(hMeshHandle);
-    return pMesh != nullptr && SUCCEEDED(pMesh->SetAnimationTrackEnable(iTrackIdx, bEnable));
+    ENGINE_ASSERT(hMeshHandle != NULL);
+    return ForwardToMesh(hMeshHandle, &CoreMesh::SetAnimationTrackEnable, iTrackIdx, bEnable);
 }
 
 bool CoreMeshAnimationManager::SetAnimationTrackWeight(CoreMeshHandle hMeshHandle, uint32_t iTrackIdx, float fWeight)
 {
-    CoreMesh* pMesh = ResolveHandle(hMeshHandle);
-    return pMesh != nullptr && SUCCEEDED(pMesh->SetAnimationTrackWeight(iTrackIdx, fWeight));
+    ENGINE_ASSERT(hMeshHandle != NULL);
+    return ForwardToMesh(hMeshHandle, &CoreMesh::SetAnimationTrackWeight, iTrackIdx, fWeight);
 }
 
 bool CoreMeshAnimationManager::SetTrackPosition(CoreMeshHandle hMeshHandle, uint32_t iTrackIdx, double position)
 {
-    CoreMesh* pMesh = ResolveHandle(hMeshHandle);
-    return pMesh != nullptr && SUCCEEDED(pMesh->SetAnimationTrackPosition(iTrackIdx, position));
+    ENGINE_ASSERT(hMeshHandle != NULL);
+    return ForwardToMesh(hMeshHandle, &CoreMesh::SetAnimationTrackPosition, iTrackIdx, position);
 }
 
 double CoreMeshAnimationManager::GetTrackAnimationPosition(CoreMeshHandle hMeshHandle, uint32_t iTrackIdx)
 {
+    ENGINE_ASSERT(hMeshHandle != NULL);
     CoreMesh* pMesh = ResolveHandle(hMeshHandle);
-    // Starts at -1.0 for a null handle. The mesh method also writes -1.0 before its checks, so a
-    // rejected track returns the same value.
+    if (pMesh == nullptr)
+        return -1.0;
+    // The mesh method also writes -1.0 before its checks, so a rejected track returns the same
+    // value as a null handle.
     double position = -1.0;
-    if (pMesh != nullptr) {
-        const MeshResult hr = pMesh->GetAnimationTrackPeriodicPosition(iTrackIdx, &position);
-        ENGINE_ASSERT(S_OK == hr);
-    }
+    const MeshResult hr = pMesh->GetAnimationTrackPeriodicPosition(iTrackIdx, &position);
+    ENGINE_ASSERT(S_OK == hr);
     return position;
 }
 
 double CoreMeshAnimationManager::GetTrackAnimationPeriod(CoreMeshHandle hMeshHandle, uint32_t iTrackIdx)
 {
+    ENGINE_ASSERT(hMeshHandle != NULL);
     CoreMesh* pMesh = ResolveHandle(hMeshHandle);
+    if (pMesh == nullptr)
+        return -1.0;
+    // The same -1.0 rule as the position: a rejected track leaves it.
     double period = -1.0;
-    if (pMesh != nullptr) {
-        // The same -1.0 rule as the position: a null handle or a rejected track leaves it.
-        const MeshResult hr = pMesh->GetAnimationTrackPeriod(iTrackIdx, &period);
-        ENGINE_ASSERT(S_OK == hr);
-    }
+    const MeshResult hr = pMesh->GetAnimationTrackPeriod(iTrackIdx, &period);
+    ENGINE_ASSERT(S_OK == hr);
     return period;
 }
 
 bool CoreMeshAnimationManager::HasAnimation(CoreMeshHandle hMeshHandle)
 {
+    ENGINE_ASSERT(hMeshHandle != NULL);
     const CoreMesh* pMesh = ResolveHandle(hMeshHandle);
     // True only when the mesh has both skin info and an animation controller.
     return pMesh != nullptr && pMesh->HasAnimationBones();
@@ -87,13 +102,14 @@
 
 bool CoreMeshAnimationManager::SetTrackAnimation(CoreMeshHandle hMeshHandle, uint32_t iTrackIdx, uint32_t iAnimationIdx)
 {
-    CoreMesh* pMesh = ResolveHandle(hMeshHandle);
-    return pMesh != nullptr && SUCCEEDED(pMesh->SetTrackAnimation(iTrackIdx, iAnimationIdx));
+    ENGINE_ASSERT(hMeshHandle != NULL);
+    return ForwardToMesh(hMeshHandle, &CoreMesh::SetTrackAnimation, iTrackIdx, iAnimationIdx);
 }
 
 void CoreMeshAnimationManager::GetBoneTransformationFromName(CoreMeshHandle hMeshHandle, CoreMatrix* pOut,
                                                              const char* pName)
 {
+    ENGINE_ASSERT(hMeshHandle != NULL);
     CoreMesh* pMesh = ResolveHandle(hMeshHandle);
     if (pMesh == nullptr)
         return;
